The PreviewSample tests mostly check that a change takes effect, and hardly ever that the preview recovers when the change is undone. The designer keeps one engine and one set of layouts for many builds, so a leftover text would show the user a wrong ticket. Please cover the way back: run files removed, the data path switched, an option set to something other than "YES", a hidden price shown again, a ticket type, symbol or rate changed back. Cover options applied to a run line and a price of exactly one too. Existing expectations must all stay.

The file's opening comment describes the situation well: anything a test changed earlier also applies to every later build in that test. The tests use this in one direction only. They write a run file, set an entry to "YES" or assign a symbol, and then check that the caption follows. Hardly any of them removes the cause and checks that the caption returns to what it was.

That matters because the state is shared. PreviewSample puts its sample into the field texts of a PrintRoutines instance, and that instance outlives each PreviewSample the fixture creates. If one build left a supplier, a price or a barcode behind, the next build could show it. A test that only goes forward does not notice, because the forward step overwrites the very field it checks.

The strongest check available is already in the file. BuiltInSampleOnASwingTag compares all nine captions and the barcode on type 0, which is every text a build can give. I want the same comparison at the end of other tests, so I move those ten expectations into a fixture helper, expectBuiltInSwingTag, which builds type 0 and compares everything. The values stay as they are: "Your", "Name Here", "149 5 91844033" and so on, down to the barcode "91844033".

The helper takes a short text naming the step, and each caption failure also reports its field number. Without that text, a failure inside a shared helper would point at the same line whichever test called it. I could instead copy the ten expectations into each test, but that is a lot of repetition, and the copies would have to be kept in step. Checking one field after each undo would be shorter, but it would miss a leftover in any other field.

BuiltInSampleOnASwingTag then calls the helper twice. The first call is the old test. The second call makes a new PreviewSample over an engine that has already been filled, which is the simplest case in which texts could accumulate.

For ticket types, the risk is that a text of one type survives into another. Type 6 sets field 5, whereas type 1 leaves fields 4 to 8 unset. So after type 6 I build type 1 again and expect field 5 to have no caption and field 3 to have its usual size and price. Then I go back to type 0 and compare everything.

The currency part of that test sets the symbol "Fr" and the rate 1.5 and expects "Fr75.00" for a price of 50.00. I continue from there. With the rate changed to 2, field 8 has to read "Fr100.00", and with the symbol changed to the euro sign it has to read "€100.00". Both follow from the multiplication the test already relies on. I set the rate back to 0, its initial value in ticketbas, before the final type 0 comparison, so that the comparison really starts from the initial state.

The run file test stops once ticket.run has taken over from PREVRUN.001. At that point field 6 reads "50p". When I remove ticket.run, the reprint has to be the sample again, so field 6 goes back to "£12.50" and field 2 to "12   3    12345670". When I remove the reprint as well, the built-in sample has to return in full. Removing files needs QFile, so its include comes along. I assert each removal, because otherwise a failed delete would look like a fault in the preview.

The data path deserves its own test. Both the current folder and "data/" can hold a run file, and host.DataPath decides which one counts. With a file only in "data/" and an empty path, the built-in sample is expected. With the path set to "data/", the price is "£12.50", and it must stay "£12.50" when a second file with the price "0.50" appears in the current folder. Clearing the path then gives "50p". Two different prices make it obvious which file was read.

For prices, the existing checks cover "0.5" and "0.50", both well below the point where the format changes. I add "1.00", which has to show as "$1.00" on type 2 with the dollar symbol and as "£1.00" once the symbol is the pound sign again, and then "0.99", which has to show as "99p" on type 0. Those two values sit on either side of the limit, so a comparison that wrongly included one would fail. I do not add an expectation for a price below one on type 2 with the pound sign, because the present checks only establish the dollar form there.

The options loop sets its entries to "YES" and checks a single field per case. DesignerHost documents that a toggle is on when its entry equals "YES", yet no case tries any other text. After each case I therefore reset the settings, write "NO" and then "yes" into the same entries, and compare the whole tag. For the case that hides the supplier, field 3 is empty with "YES" and has to be "Supplier" with either of the other texts. The case for the settings symbol has no toggle, so for it the loop simply confirms that the pound sign returns once entry 7 is empty. The comment above the test describes a single check per case, so it has to mention the second step.

The options are also checked only on the built-in sample. I add a test that writes a run line and hides the supplier, the description, and the group and department, one at a time. For the last of these, field 2 has to shrink to "12345670". To check the return, I record the caption before the option is switched on and compare with it afterwards. That avoids a guess at how a run line's supplier or description is padded. I also require the recorded caption to differ from the hidden one, since otherwise an option that did nothing would pass for the two empty cases.

The hidden price gets the same treatment in two places. On the run line, a price of 12.5 at rate 2 has to leave field 6 empty and give "€25.00" in field 8, and clearing entry 10 has to bring back "£12.50". On the built-in sample, clearing the entry has to restore "£50.00" on type 2 while the second currency stays at "€100.00", and type 1 has to show its price after the padding again.

All of this stays within the test file, and the expected texts rest on values the tests already establish or on behaviour the headers document. The one assumption I would still confirm by running it is that the run file lookup reads the folder afresh on every build. It probably does, because the existing test already adds ticket.run between two builds and expects it to be picked up.

@@ -4,9 +4,12 @@
  * settings, the host's Settings list and any run file the test writes. All tests share one
  * ticketbas, DesignerTestHost and PrintRoutines, and build writes the type into that ticketbas
  * before each call. Anything a test changed earlier (a symbol, a rate, a setting or a file)
- * therefore also applies to every later build in that test.
+ * therefore also applies to every later build in that test, until the test undoes it. Most tests
+ * end by undoing their changes and expecting the earlier texts back, because the shared engine
+ * must not keep anything of a build that no longer applies.
  */
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include "DesignerTestHost.h"
@@ -36,6 +39,20 @@
     static QString caption(const PreviewSample::Texts& t, int i)
     {
         return t.captions[size_t(i)].value_or(QStringLiteral("<not set>"));
+    }
+    // Builds type 0 and checks all ten texts of the built-in sample. `when` names the step, so
+    // that a failure shows which change was not undone.
+    void expectBuiltInSwingTag(const char* when)
+    {
+        const QStringList expected = {
+            QStringLiteral("Your"), QStringLiteral("Name Here"), QStringLiteral("149 5 91844033"),
+            QStringLiteral("Supplier"), QStringLiteral("Description"), QStringLiteral("XL "),
+            QStringLiteral("\u00A350.00"), QStringLiteral("91844033"), QStringLiteral("\u00A350.00"),
+        };
+        const PreviewSample::Texts t = build(0);
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(caption(t, i), expected.at(i)) << when << ", field " << i;
+        EXPECT_EQ(t.barcode, QStringLiteral("91844033")) << when;
     }
     // The two prices are the only parts that vary; the other fields are fixed. The expected
     // department, group, barcode, header and size captions therefore hold in every test that
@@ -69,17 +86,9 @@
 // nine fields and also sets the barcode text.
 TEST_F(PreviewSampleTest, BuiltInSampleOnASwingTag)
 {
-    const PreviewSample::Texts t = build(0);
-    EXPECT_EQ(caption(t, 0), QStringLiteral("Your"));
-    EXPECT_EQ(caption(t, 1), QStringLiteral("Name Here"));
-    EXPECT_EQ(caption(t, 2), QStringLiteral("149 5 91844033"));
-    EXPECT_EQ(caption(t, 3), QStringLiteral("Supplier"));
-    EXPECT_EQ(caption(t, 4), QStringLiteral("Description"));
-    EXPECT_EQ(caption(t, 5), QStringLiteral("XL "));
-    EXPECT_EQ(caption(t, 6), QStringLiteral("\u00A350.00"));
-    EXPECT_EQ(caption(t, 7), QStringLiteral("91844033"));
-    EXPECT_EQ(caption(t, 8), QStringLiteral("\u00A350.00"));
-    EXPECT_EQ(t.barcode, QStringLiteral("91844033"));
+    expectBuiltInSwingTag("first build");
+    // The engine now holds the texts of the first build; the second must not add to them.
+    expectBuiltInSwingTag("second build");
 }
 
 // Type 1 joins the sample into four captions, leaves fields 4 to 8 and the barcode unset, and adds
@@ -103,6 +112,12 @@
     EXPECT_EQ(caption(n21, 5), QStringLiteral("XL ") + QString(10, QLatin1Char(' ')) +
                                    QStringLiteral("\u00A350.00"));
 
+    // Going back to an earlier type leaves none of type 6's texts behind.
+    const PreviewSample::Texts labelAgain = build(1);
+    EXPECT_EQ(caption(labelAgain, 3), QStringLiteral("XL    \u00A350.00"));
+    EXPECT_FALSE(labelAgain.captions[5]);
+    expectBuiltInSwingTag("after types 1 and 6");
+
     // Type 2 shows the price in the second currency as well: 50.00 × 1.5 = 75.00, after the symbol
     // "Fr".
     layouts.CurrencySymbol2 = QStringLiteral("Fr");
@@ -111,9 +126,16 @@
     EXPECT_EQ(caption(euro, 6), QStringLiteral("\u00A350.00"));
     EXPECT_EQ(caption(euro, 8), QStringLiteral("Fr75.00"));
     EXPECT_EQ(caption(euro, 7), QStringLiteral("91844033"));
+    // A new rate or symbol applies from the next build on: 50.00 × 2 = 100.00.
+    layouts.ExchangeRate = 2;
+    EXPECT_EQ(caption(build(2), 8), QStringLiteral("Fr100.00"));
+    layouts.CurrencySymbol2 = QStringLiteral("\u20AC");
+    EXPECT_EQ(caption(build(2), 8), QStringLiteral("\u20AC100.00"));
 
     // Type 7 leaves field 0 unset, unlike every other type tried here.
     EXPECT_FALSE(build(7).captions[0]);
+    layouts.ExchangeRate = 0;
+    expectBuiltInSwingTag("after types 2 and 7");
 }
 
 // The run file is looked up under host.DataPath. A line from PREVRUN.001 fills the header, joins
@@ -135,6 +157,29 @@
     EXPECT_EQ(caption(t, 6), QStringLiteral("50p"));
     EXPECT_EQ(caption(t, 5), QStringLiteral("M R"));
     EXPECT_EQ(t.barcode, QStringLiteral("12345670"));
+
+    // Without ticket.run the reprint is the sample again; without both files the built-in one is.
+    ASSERT_TRUE(QFile::remove(QStringLiteral("data/ticket.run")));
+    t = build(0);
+    EXPECT_EQ(caption(t, 0), QStringLiteral("SPRING"));
+    EXPECT_EQ(caption(t, 2), QStringLiteral("12   3    12345670"));
+    EXPECT_EQ(caption(t, 6), QStringLiteral("\u00A312.50"));
+    ASSERT_TRUE(QFile::remove(QStringLiteral("data/PREVRUN.001")));
+    expectBuiltInSwingTag("after both run files are removed");
+}
+
+// Two folders hold run files with different prices, so the price tells which file was read.
+TEST_F(PreviewSampleTest, SampleFollowsTheDataPath)
+{
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("data")));
+    writeRun(QStringLiteral("data/Ticket.run"), QStringLiteral("12.5"));
+    expectBuiltInSwingTag("run file outside the data path");
+    host.DataPath = QStringLiteral("data/");
+    EXPECT_EQ(caption(build(0), 6), QStringLiteral("\u00A312.50"));
+    writeRun(QStringLiteral("Ticket.run"), QStringLiteral("0.50"));
+    EXPECT_EQ(caption(build(0), 6), QStringLiteral("\u00A312.50"));
+    host.DataPath.clear();
+    EXPECT_EQ(caption(build(0), 6), QStringLiteral("50p"));
 }
 
 // Prices under one show in pence. "0.5" gives " 5p" but "0.50" gives "50p", so the output follows
@@ -148,11 +193,21 @@
     EXPECT_EQ(caption(build(5), 6), QStringLiteral("50p"));
     layouts.CurrencySymbol1 = QStringLiteral("$");
     EXPECT_EQ(caption(build(2), 6), QStringLiteral("$.50"));
+
+    // Exactly one is no longer below one; 0.99 still is.
+    writeRun(QStringLiteral("Ticket.run"), QStringLiteral("1.00"));
+    EXPECT_EQ(caption(build(2), 6), QStringLiteral("$1.00"));
+    layouts.CurrencySymbol1 = QStringLiteral("\u00A3");
+    EXPECT_EQ(caption(build(2), 6), QStringLiteral("\u00A31.00"));
+    EXPECT_EQ(caption(build(0), 6), QStringLiteral("\u00A31.00"));
+    writeRun(QStringLiteral("Ticket.run"), QStringLiteral("0.99"));
+    EXPECT_EQ(caption(build(0), 6), QStringLiteral("99p"));
 }
 
 // Each case switches on only the Settings entries in `on`, builds type 0 and checks a single
 // field. Entry 7 instead holds a symbol with spaces around it, and the spaces do not reach the
-// caption.
+// caption. Each case then gives the same entries a text other than "YES" and checks that the whole
+// tag shows the plain sample.
 TEST_F(PreviewSampleTest, OptionsOfThePrintRunApply)
 {
     struct Case
@@ -180,6 +235,12 @@
         if (QString::fromLatin1(c.name) == QStringLiteral("settings symbol"))
             host.Settings[7] = QStringLiteral(" \u20AC ");
         EXPECT_EQ(caption(build(0), c.field), c.expected) << c.name;
+        for (const char* off : {"NO", "yes"}) {
+            host.Settings = QStringList(100, QString());
+            for (int entry : c.on)
+                host.Settings[entry] = QString::fromLatin1(off);
+            expectBuiltInSwingTag(c.name);
+        }
     }
     // The lower description is a swing-tag option only.
     host.Settings = QStringList(100, QString());
@@ -187,6 +248,36 @@
     // description.
     host.Settings[1] = QStringLiteral("YES");
     EXPECT_EQ(caption(build(3), 7), QStringLiteral("91844033"));
+}
+
+// The options apply to a line of a run file as well. The caption seen before an option is switched
+// on must come back once its entry is empty again.
+TEST_F(PreviewSampleTest, OptionsApplyToARunLineUntilSwitchedOff)
+{
+    struct Case
+    {
+        int entry;
+        int field;
+        QString hidden;
+    };
+    const Case cases[] = {{5, 3, ""}, {6, 4, ""}, {8, 2, "12345670"}};
+    writeRun(QStringLiteral("Ticket.run"), QStringLiteral("12.5"));
+    for (const Case& c : cases) {
+        const QString plain = caption(build(0), c.field);
+        EXPECT_NE(plain, c.hidden) << c.entry;
+        host.Settings[c.entry] = QStringLiteral("YES");
+        EXPECT_EQ(caption(build(0), c.field), c.hidden) << c.entry;
+        host.Settings[c.entry].clear();
+        EXPECT_EQ(caption(build(0), c.field), plain) << c.entry;
+    }
+    // A hidden price of the run still gives the second currency: 12.50 × 2 = 25.00.
+    host.Settings[10] = QStringLiteral("YES");
+    layouts.ExchangeRate = 2;
+    const PreviewSample::Texts euro = build(2);
+    EXPECT_EQ(caption(euro, 6), QString());
+    EXPECT_EQ(caption(euro, 8), QStringLiteral("\u20AC25.00"));
+    host.Settings[10].clear();
+    EXPECT_EQ(caption(build(2), 6), QStringLiteral("\u00A312.50"));
 }
 
 // Setting 10 empties the first price. On type 2, field 8 still shows the second currency at rate
@@ -201,6 +292,15 @@
     EXPECT_EQ(caption(euro, 8), QStringLiteral("\u20AC100.00"));
     EXPECT_EQ(caption(build(0), 8), QString());
     EXPECT_EQ(caption(build(1), 3), QStringLiteral("XL    "));
+
+    // Clearing the setting brings the first price back and leaves the second currency as it was.
+    host.Settings[10].clear();
+    const PreviewSample::Texts shown = build(2);
+    EXPECT_EQ(caption(shown, 6), QStringLiteral("\u00A350.00"));
+    EXPECT_EQ(caption(shown, 8), QStringLiteral("\u20AC100.00"));
+    EXPECT_EQ(caption(build(1), 3), QStringLiteral("XL    \u00A350.00"));
+    layouts.ExchangeRate = 0;
+    expectBuiltInSwingTag("after the price is shown again");
 }
 
 } // namespace
